The tests for the configuration read cover a file that does not open and one whose read breaks off, but not one that gives all its bytes and then fails to close. They also do not check that a warning waits until the file is closed, although `readConfiguration` promises that. Cover a failing close after a complete field and in a file that has no field, with the directory and the single warning expected in both. Any warning given while the test's file is still open should fail the test concerned, so that this ordering cannot break unnoticed.

`readWith` stands in for the file that `readConfiguration` reads. Its opener throws `HostError` with "cannot open " when there are no bytes, and its source can break off once `failAfter` bytes have been given. After the call to `read` the opener simply returns, so in these tests a file whose bytes were all delivered always closes without trouble. The header, however, describes a `ReadFileOperation` as throwing `HostError` when the file cannot be opened, read or closed. The third of those failures has no counterpart here.

The second gap is in the receiver of warnings. The lambda does one thing, which is to append the text to `outcome.warnings`. The header says that `warn` is called after the file is closed, but a version of `readConfiguration` that warned from inside the read callback would leave exactly the same vector behind. The number and the text of the warnings are recorded, while the moment at which they arrive is lost.

The existing `failAfter` parameter cannot express a failing close. Take "/first\n/second\n", which is 15 bytes. With `failAfter` set to 15, the source would give its bytes in pieces of three and then throw on the next call, so the reader would never get the 0 that marks the end of the bytes. A failing close is a different situation: the reader has seen the end and returned normally, and only then does the opener throw. It therefore needs its own setting, and the throw belongs after `read` has returned.

For that setting I prefer a small scoped enumeration, `Closing`, to a plain `bool`. It becomes the fourth parameter of `readWith`, behind `failAfter`, so a call has to pass `kNeverFails` first and then the closing. `Closing::Fails` explains itself at that position, whereas a bare `true` would send the reader back to the signature. The default is `Closing::Succeeds`, so the calls that exist keep their meaning and do not have to change.

To check the order, `readWith` has to know whether the file is open at the moment a warning comes. A `bool` set after the open and cleared at the end of the opener would not be enough, because a source that throws leaves the opener early and the clearing would be skipped. The flag would then stay true, and a correct warning after a failed read would be reported as too early. A small class, `OpenMark`, whose destructor clears the flag handles both ways out, including the new throw for the close. It is created only after the check for missing bytes, so a file that never opened never counts as open.

The check itself goes into the lambda that receives warnings, as an `EXPECT_FALSE` on `fileOpen`. I considered another member in `Outcome` that each test would compare, but then the order would be checked only where somebody remembered to ask. Inside the lambda it applies to any test in which a warning arrives, and a failure is still reported against the running test. The message streamed into the expectation says what went wrong, because the line number alone would point into the helper.

With "/first\n/second\n", the starting value "before" and a failing close, the source gives 3, 6, 9, 12 and 15 bytes in total and then returns 0. Under the present lines the opener returns at that point, and there is no way to ask for anything else. With the new setting it throws `HostError` with "cannot close dunekite.ini". The header promises that a read that fails keeps the last field read whole, so I expect `SaveStateDir` to be "/second" and the warnings to hold `kMissingConfigurationWarning` once.

The second input is "\n\n", again with "before" and a failing close. Two line ends contain no field, so nothing replaces the starting value and "before" has to come back. The same warning is still due once, because the file could not be closed. Together the two cases separate keeping a value that was read from keeping the value that was there already, and neither result could come from a directory that was simply cleared.

I end "/second" with a line end on purpose. Without it, the result would depend on whether the reader completes its last field before or after the opener leaves, and the header does not settle that for a failing close. I also leave out a field that no path can hold combined with a failing close, since two reasons for a warning would then meet and the wording is less explicit about it. The tests should pin down what is promised and not my guess at the implementation.

The comment above `Outcome` describes the kinds of file that `readWith` can play, so it has to mention the failing close and the check on the order as well. No include is needed, because the class and the enumeration use only the core language and `EXPECT_FALSE` comes from the test library already in use. `readConfiguration` itself stays untouched: its header already states the behaviour that these checks expect.

@@ -20,7 +20,9 @@
 namespace {
 
 // The configuration read against a file given as bytes, served a few at a time so that
-// fields cross the pieces, or a read that fails once `failAfter` bytes have been given.
+// fields cross the pieces, or a read that fails once `failAfter` bytes have been given, or a
+// file that gives its bytes and then fails to close. A warning that comes while the file is
+// still open fails the test that is running.
 struct Outcome
 {
     std::string SaveStateDir;
@@ -32,10 +34,32 @@
 // check in readWith stays false.
 constexpr std::size_t kNeverFails = std::string::npos;
 
+// What happens when the file is closed after the reader has returned.
+enum class Closing
+{
+    Succeeds,
+    Fails
+};
+
+// Keeps `open` true for as long as it lives. The destructor also runs when a HostError leaves
+// the opener, so a file whose read or close failed does not count as open afterwards.
+class OpenMark
+{
+public:
+    explicit OpenMark(bool& open) : m_open(open) { m_open = true; }
+    ~OpenMark() { m_open = false; }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+private:
+    bool& m_open;
+};
+
 Outcome readWith(const std::optional<std::string>& bytes, std::string before = {},
-                 std::size_t failAfter = kNeverFails)
+                 std::size_t failAfter = kNeverFails, Closing closing = Closing::Succeeds)
 {
     Outcome outcome;
+    bool fileOpen = false;
     // This member is the last argument of readConfiguration below, so it carries the starting
     // value in and the result out.
     outcome.SaveStateDir = std::move(before);
@@ -47,6 +71,7 @@
             // reader never gets a source.
             if (!bytes)
                 throw HostError("cannot open " + name);
+            const OpenMark mark(fileOpen);
             std::size_t given = 0;
             read([&](char* buffer, std::size_t capacity) -> std::size_t {
                 // Reaching failAfter has to throw, because returning 0 is how this source says
@@ -61,8 +86,15 @@
                 given += count;
                 return count;
             });
+            // Only a reader that returned normally gets here; a failed read has already left.
+            if (closing == Closing::Fails)
+                throw HostError("cannot close " + name);
         },
-        [&](const std::string& text) { outcome.warnings.push_back(text); }, outcome.SaveStateDir);
+        [&](const std::string& text) {
+            EXPECT_FALSE(fileOpen) << "warned before the file was closed: " << text;
+            outcome.warnings.push_back(text);
+        },
+        outcome.SaveStateDir);
     return outcome;
 }
 
@@ -212,6 +244,22 @@
               std::vector<std::string>{"WARNING: The DuneKite.ini file is missing"});
 }
 
+TEST(ConfigurationRead, ACloseThatFailsWarnsOnceAndKeepsTheLastFieldReadWhole)
+{
+    // All the bytes are given before the close fails, and the line end completes "/second".
+    const Outcome outcome =
+        readWith(std::string("/first\n/second\n"), "before", kNeverFails, Closing::Fails);
+    EXPECT_EQ(outcome.SaveStateDir, "/second");
+    EXPECT_EQ(outcome.warnings, std::vector<std::string>{kMissingConfigurationWarning});
+}
+
+TEST(ConfigurationRead, ACloseThatFailsWithoutAFieldWarnsOnceAndKeepsWhatSaveStateDirHeld)
+{
+    const Outcome outcome = readWith(std::string("\n\n"), "before", kNeverFails, Closing::Fails);
+    EXPECT_EQ(outcome.SaveStateDir, "before");
+    EXPECT_EQ(outcome.warnings, std::vector<std::string>{kMissingConfigurationWarning});
+}
+
 TEST(ConfigurationRead, AFileWithoutAFieldKeepsWhatSaveStateDirHeld)
 {
     // Two line ends hold no field, so nothing replaces the starting value.
